A system-wide installation may contain symbolic links, for example where packaging keeps a data folder elsewhere. The user's private copy handles them badly. A linked file or folder does not appear in the copy under the link's name, the contents of a linked folder are not fetched through the link, and one dangling link makes the whole copy fail.

Linked files and folders should be present in the user's copy under their own names, with their contents. A dangling link should be passed over. A folder that contains a folder still being copied, or the user's own folder, should be left out, so that the copy always ends.

CopyMissing walks the installation with a recursive_directory_iterator and computes each target as `to / fs::relative(it->path(), from, ec)`. For ordinary files and folders this gives the path below `from`, which is right. For links it does not, because fs::relative is not a purely textual operation: it runs both paths through weakly_canonical first, so a link is replaced by what it leads to before the relative path is formed.

Take an installation in /usr/share/morvane with a link skin.dat that leads to skins/default.dat. Today the relative path comes out as skins/default.dat, so the target is that file in the user's folder and no skin.dat is ever made there. Whether the copy even succeeds probably depends on whether the walk has already met skins, because otherwise the target's folder does not exist yet. If I join `to` with `it->path().filename()` instead, the target is skin.dat in the user's folder and receives the contents of skins/default.dat.

Linked folders fare worse. With lang leading to languages, is_directory follows the link and answers true, so create_directories is called for languages and there is no lang in the copy. The iterator does not descend into linked folders by default either, so nothing is fetched through the link; if it leads outside the installation, those files are simply lacking. The walk still counts as a success, and the registry then names a copy that is incomplete. Since RegisterUserInstallFolder does nothing once the registry names a folder, a later start does not repair it.

The third case is a dangling link. Both is_directory and is_regular_file answer false for it, but they leave ENOENT in `ec`, and the check at the end of the loop body turns that into a failure of the whole copy. Each later attempt meets the same link and fails again. A link that leads nowhere offers no content in the system folder either, so passing over it loses nothing. I do want to keep the failure for an entry that is not a link and has vanished since it was listed, because that suggests the installation is being changed underneath us. So not_found is accepted only when is_symlink confirms a link. Other errors from status, such as ELOOP for a link that leads to itself, still stop the copy.

The smallest remedy would be follow_directory_symlink on the existing iterator together with lexically_relative. That repairs the names, but the iterator keeps no record of where it has been, so a link here that leads to "." would be descended again and again until the system refuses the path. I prefer a function that copies one folder and calls itself for subfolders, because the chain of folders being copied is then at hand to compare against.

That chain holds canonical paths, and a folder is passed over when it equals or encloses one of them. Equality alone would stop the loops, but a link to the parent of the installation would still drag in everything beside it. Keeping the chain rather than only the current folder matters for two folders that link to each other: with a/x leading to b and b/y leading to a, copying a enters b through x, finds that y leads to a, which is still in the chain, and stops there. Two separate names for the same folder are not a loop, and both are filled.

The user's folder belongs in the same chain. A link that leads to a folder above the user's own data would otherwise make the copy read what it has just written and nest it without end. That folder may not exist yet when the chain is set up, so weakly_canonical is the right call for it, while the installation folder can use canonical.

The handling of each file stays as it is: the existing name check, the added owner permissions and CopyFileAtomically with CreatingNew. CopyFileAtomically is already handed the link's path today, and it probably opens the source in the ordinary way and so reads through the link; that is worth confirming in a test. On the user's side a name that is already taken, by a link or a file, is still left alone.

Tests should build a system folder with a linked file, a linked folder outside the installation, a dangling link and a link to ".". They should expect registration to succeed, the first two to appear under the link names with the right contents and not as links, and the last two to be absent. Two folders linking to each other deserve a case of their own, as does a link to a folder that encloses the user's.

@@ -3,14 +3,17 @@
  * RegisterUserInstallFolder checks, copies, then writes the registry, in that order, so the
  * registry names the copy only once the copying has succeeded. After a failed copy the files
  * already made stay, and the next attempt adds those still lacking.
+ * Links in the installation are followed: what they lead to is copied under the link's own name.
  */
 #include "platform/os/user_install_folder.h"
 
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "platform/os/registry.h"
@@ -20,19 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// The walk meets a directory before its contents, so the target folder exists when its files are
-// copied. A target that is not there yet reports into its own error code, absent, so that this
-// ordinary case does not count as a failure.
-bool CopyMissing(const fs::path& from, const fs::path& to) {
+// Whether folder is one of those underway or encloses one; the paths are canonical.
+bool HoldsOneOf(const fs::path& folder, const std::vector<fs::path>& underway) {
+    return std::any_of(underway.begin(), underway.end(), [&folder](const fs::path& inner) {
+        return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+               folder.end();
+    });
+}
+
+// Copies one folder and, by calling itself, those in it. underway names the folders whose copying
+// has begun and the user's folder: a folder that holds one of them would be copied without end.
+// A target that is not there yet reports into its own error code, absent, so that this ordinary
+// case does not count as a failure.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::vector<fs::path>& underway) {
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return false;
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        // A link that leads nowhere has nothing to copy; any other entry must still be there.
+        if (it->status(ec).type() == fs::file_type::not_found) {
+            if (!it->is_symlink(ec)) return false;
+            continue;
+        }
         if (ec) return false;
         // A name a link holds is left alone: a copy would be written where it leads.
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+            const fs::path folder = fs::canonical(it->path(), ec);
+            if (ec) return false;
+            if (HoldsOneOf(folder, underway)) continue;
+            underway.push_back(folder);
+            if (!CopyFolder(folder, target, underway)) return false;
+            underway.pop_back();
         } else if (std::error_code absent;
                    it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, absent))) {
             // The system's files are read-only for the user; the copies are theirs.
@@ -47,6 +69,16 @@
     }
     // An error in opening or advancing the iterator ends the loop and shows only here.
     return !ec;
+}
+
+// The user's folder need not exist yet, hence weakly_canonical.
+bool CopyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> underway;
+    underway.push_back(fs::canonical(from, ec));
+    if (ec) return false;
+    underway.push_back(fs::weakly_canonical(to, ec));
+    return !ec && CopyFolder(from, to, underway);
 }
 
 }  // namespace
